When a user asks for a transition that the plug-in doesn't have, the error only repeats the text and points to 'segue list'. "Wave" for "wave", "drop-bounce" for "drop_bounce", two swapped letters, or just "bounce" all get that same answer, although the right name is already loaded.

The error should also name the transitions the user most likely meant, at most a few of them, after the present wording. What Find accepts must not change: a near miss still fails. Errors for unknown numbers, and for text that resembles no name, should read exactly as they do now.

Find compares the requested text with each transition's name byte for byte, then tries it as an index, and otherwise throws a HostError. The message is built from the requested text alone: "unknown transition '" plus the text plus "' (see 'segue list')". At that point the function has just walked over every name in transitions_, so it has what it needs to say something more useful, and it says nothing about it.

The names explain why near misses are likely. The interface header mentions "h_random_line", "v_random_line" and "drop_bounce", and the tests look up "wave". Lower case with underscores is easy to get wrong: people type a capital, a hyphen or a space, swap two letters, or remember only half of the name. The command line passes the user's text to Find when rendering and when joining, and the GStreamer element passes its name there too, so a better message in this one place reaches all of those hosts.

The tempting alternative is to make Find tolerant, so that "Wave" simply returns wave. I decide against it. The declaration in the plugin header promises a name from the table or an index, and a tolerant lookup would have to settle what happens when two names differ only in case. It would also let scripts depend on spellings that another host of the same interface probably refuses. A suggestion in the error helps the person at the keyboard and leaves the set of accepted inputs as it is.

So the two existing lookups stay in their order and with their results, and only the throw at the end gains a suffix. I append to the present message instead of rewording it. Anything that looks for the present text inside the message still finds it, and when there is nothing to suggest the suffix is empty and the message is identical to today's.

The comparison needs a folded form of both texts. FoldName lowers ASCII letters and turns a hyphen or a space into an underscore, since those differences are never worth counting as typing errors. Names come out of the table as UTF-8, so counting bytes would charge two or three errors for one wrong accented letter. FoldName therefore gathers a lead byte and its continuation bytes into one value. It keeps the marker bits of the lead byte, because the values only have to be comparable and nobody prints them. Malformed bytes in the user's text produce odd values, but they cannot make the function fail.

For closeness I use edit distance with one addition: swapping two neighbouring characters counts as one error. Without that, "wvae" is two errors away from "wave", which is too many for a name of four characters. Three rows of numbers are enough, because the swap looks back exactly two rows.

The number of errors allowed depends on the length of the name: one for each three characters, rounded down. "wave" allows one and "h_random_line", with thirteen characters, allows four. A name of one or two characters allows none, so it is suggested on closeness only when the folded forms are equal. Before computing a distance I compare the lengths, since the distance can't be smaller than their difference. That check also keeps a very long argument from costing a full comparison with every name.

Only the names at the smallest distance are kept. For "v_random_lin" the name "v_random_line" is one error away and "h_random_line" is two, so the message offers only the first. For "random_line" both are two errors away, and both belong in the message, because nothing tells which one the user wants. They appear in table order, which keeps the text predictable.

Distance alone misses the half-remembered name. "bounce" has six characters and "drop_bounce" has eleven, a gap of five where three errors are allowed. For that case I also collect the names that contain the folded text, and use them only when no name is close in spelling. The text must have at least three characters for this, since one or two letters would match names more or less at random.

Take "Wave" with a table that holds "wave". Today no name equals it and ParseIndex refuses it, so the message is "unknown transition 'Wave' (see 'segue list')". With the change the folded forms are equal, the distance is zero, and the message becomes "unknown transition 'Wave' (see 'segue list'); did you mean 'wave'?". For "random_line", with both line transitions in the table and the horizontal one first, the suffix becomes "; did you mean 'h_random_line' or 'v_random_line'?".

Numbers need separate treatment. Text made of digits is nearly always meant as an index, and a similarly spelled name is no help when the index is out of range. The suggestion is therefore empty for text with no character other than a digit. That covers "5" against a table of five, a digit string too long for ParseIndex, and the empty text as well. The existing test that calls Find with "5" gets the message it gets today.

Two properties of the table could spoil the output. The comment above Find already allows for two equal names, so a name is added to the suggestions once only, otherwise the message could ask whether the user meant 'wave' or 'wave'. An entry whose name is empty is passed over, because offering '' helps nobody. The list also stops at three names, since a large table could hold hundreds that contain the same word and the command line shows the error as a single line.

All of this runs only after both lookups have failed, so a successful Find does no extra work. The helpers go into the unnamed namespace and take the vector of transitions, so the class declaration stays as it is. The standard headers for std::min, std::search, std::find and std::numeric_limits have to be included, and the comments at the top and above Find should mention the suggestions.

Tests should pin the full message for a difference in case, for a hyphen in place of an underscore, for two swapped letters, for a tie such as "random_line" and for a part such as "bounce". They should also check that "Wave" still throws instead of resolving, and that "5" and a text unlike any name give exactly the present message. A fake plug-in with duplicate names would be the way to cover the repeated suggestion, if the test suite has a convenient place for one.

@@ -2,17 +2,20 @@
  * Loads a plug-in library and turns its transition table into UTF-8 records that a host can
  * search. DefaultPluginPath picks a path for a host that was given none; the Plugin constructor
  * opens it, checks the entry points and copies the table, throwing HostError when one of those
- * steps fails; Find then answers from the copy without calling the plug-in. The render pointers
- * still lead into the library, so they may be used only while the Plugin lives.
+ * steps fails; Find then answers from the copy without calling the plug-in, and its HostError
+ * suggests similar names when there are any. The render pointers still lead into the library, so
+ * they may be used only while the Plugin lives.
  */
 #include "hosts/common/plugin.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "hosts/common/host_error.h"
 
@@ -23,6 +26,12 @@
 // A table larger than this is taken as a broken plug-in rather than read.
 constexpr int32_t kMaxTransitions = 4096;
 constexpr std::size_t kMaxTypeLength = 256;
+// An error message offers no more names than this.
+constexpr std::size_t kMaxSuggestions = 3;
+// A name may differ by one typing error for each this many of its characters.
+constexpr std::size_t kCharactersPerError = 3;
+// Shorter texts occur inside too many names to mean one of them.
+constexpr std::size_t kMinPartLength = 3;
 
 // Lead byte first, then six bits per continuation byte: 0x20AC becomes E2 82 AC. Nothing here
 // rejects surrogates or codes above 0x10FFFF; Utf16ToUtf8 passes neither.
@@ -44,6 +53,25 @@
     }
 }
 
+// One value per character, for comparing only: ASCII letters in lower case, '-' and ' ' as '_'. A
+// lead byte keeps its marker bits, so the values of longer sequences are not code points.
+std::vector<uint32_t> FoldName(const std::string& text) {
+    std::vector<uint32_t> characters;
+    for (char c : text) {
+        uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !characters.empty()) {
+            characters.back() = (characters.back() << 6) | (byte & 0x3F);
+        } else if (byte >= 'A' && byte <= 'Z') {
+            characters.push_back(byte - 'A' + 'a');
+        } else if (byte == '-' || byte == ' ') {
+            characters.push_back('_');
+        } else {
+            characters.push_back(byte);
+        }
+    }
+    return characters;
+}
+
 bool ParseIndex(const std::string& text, int& index) {
     // Nine digits at most keep std::stoi within int, so it can't throw. Signs and spaces are
     // refused; leading zeros pass, so "007" is 7.
@@ -52,6 +80,27 @@
         if (c < '0' || c > '9') return false;
     index = std::stoi(text);
     return true;
+}
+
+// The typing errors between two folded names: a character added, left out or replaced, or two
+// neighbours swapped, each count as one. "wvae" is one away from "wave".
+std::size_t EditDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 std::string FolderOf(const void* address) {
@@ -79,6 +128,51 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Equal names in a table are offered once.
+void AddSuggestion(std::vector<std::string>& names, const std::string& name) {
+    if (names.size() < kMaxSuggestions && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names closest in spelling, in table order; when none is close enough, those that contain the
+// text.
+std::vector<std::string> SimilarNames(const std::string& text, const std::vector<Transition>& transitions) {
+    std::vector<std::string> closest;
+    std::vector<std::string> containing;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    const std::vector<uint32_t> wanted = FoldName(text);
+    for (const Transition& transition : transitions) {
+        const std::vector<uint32_t> name = FoldName(transition.name);
+        if (name.empty()) continue;
+        if (wanted.size() >= kMinPartLength &&
+            std::search(name.begin(), name.end(), wanted.begin(), wanted.end()) != name.end())
+            AddSuggestion(containing, transition.name);
+        // The distance is at least the difference in length, so a long text is dropped cheaply.
+        const std::size_t allowed = name.size() / kCharactersPerError;
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > allowed || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        AddSuggestion(closest, transition.name);
+    }
+    return closest.empty() ? containing : closest;
+}
+
+// The end of the message for an unknown transition, empty when there is nothing to suggest. Digits
+// alone were meant as an index, which no name can replace.
+std::string SuggestionFor(const std::string& text, const std::vector<Transition>& transitions) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) return "";
+    const std::vector<std::string> names = SimilarNames(text, transitions);
+    if (names.empty()) return "";
+    std::string suggestion = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) suggestion += i + 1 == names.size() ? " or " : ", ";
+        suggestion += "'" + names[i] + "'";
+    }
+    return suggestion + "?";
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const TransChar16* text, std::size_t capacity) {
@@ -162,13 +256,15 @@
 void Plugin::LibraryCloser::operator()(void* handle) const { dlclose(handle); }
 
 // Names go before indexes: a transition named "3" hides index 3, and the first of two equal names
-// wins. The reference points into transitions_ and ends with the Plugin.
+// wins. The reference points into transitions_ and ends with the Plugin. A name must match exactly;
+// a similar one is only suggested in the error.
 const Transition& Plugin::Find(const std::string& nameOrIndex) const {
     for (const Transition& transition : transitions_)
         if (transition.name == nameOrIndex) return transition;
     int index = -1;
     if (ParseIndex(nameOrIndex, index) && index < static_cast<int>(transitions_.size())) return transitions_[index];
-    throw HostError("unknown transition '" + nameOrIndex + "' (see 'segue list')");
+    throw HostError("unknown transition '" + nameOrIndex + "' (see 'segue list')" +
+                    SuggestionFor(nameOrIndex, transitions_));
 }
 
 }  // namespace segue_host
